The kept plan tests barely look at which slots are marked as cooked. They check that a fresh plan has none, and after cooking they read only the text of what is left. A wrong slot marked on a past day would go unnoticed. I want the tests to show which slot is marked when a meal planned on several days is cooked repeatedly, when one chosen slot is cooked, when that cooking is undone and redone, and when a slot is marked or unmarked by hand. The remaining days should also be checked across month and year ends, since the shopping list depends on them.

The kept plan stores a `Hotovo` flag on each slot, and `ListokZostavajucichDni` leaves out the slots where it is set. The tests read that flag directly in one place only, the loop over a freshly laid-out plan that expects every flag to be false. After cooking, the test for the remaining days looks only at the text that is left, which is an indirect view of the flags.

That indirect view is weak. The present test cooks "toast" and "gulas" on 20261222 and then expects "Polievka na obed: Kapustnica" as the whole remaining text. A slot dated before the 22nd is absent from that text whether it is ticked or not. If cooking also ticked a lunch on the 21st by mistake, the text and the shopping list "Kapusta 1 kg\r\n" would be exactly the same, and the test would still pass.

The same check cannot separate ticking one slot of a meal from ticking all of them. Both give a text without that meal. The documented rule is narrower: a cooking ticks the earliest unticked slot of the meal dated that day or before, and if there is none, the earliest slot after it. A household that eats the same lunch three times needs exactly that rule, because the ingredients for the other two lunches must stay on the list.

So I want the ticked slots themselves as a value a test can compare. I add `HotoveChody`, which returns pairs of day and slot, both counted from 0, in plan order. The type `TChody` gives the expected values a short spelling. I considered comparing whole `TPlanTyzdna` values, since they have an equality operator, but a failure would then say only that two plans differ. A list of pairs names the wrong slot at once.

The loop over the fresh plan becomes one comparison with an empty `TChody`. It is as strict as before, because the helper visits every day and all `ChodovDna` slots, so any flag that is set makes the list non-empty. In the existing cooking test I add the expectation that the ticks are day 1 slot 0 and day 1 slot 2, which closes the gap with the day gone by. The checks on the text stay beside it, because they cover the path to the shopping list.

For repeated cooking I use "Guláš" at lunch on three days from 20261221, with "Rizoto" for dinner on the last day. The first cooking on the 22nd must tick day 0 slot 2, because the 21st is the earliest open slot up to that day. Two lunches then remain from the 22nd, so the list is "Cibuľa 4 ks", "Mäso 1 kg" and "Ryža 20 dag". The meat is twice 50 dag, which is 1000 g and is written as "1 kg". An implementation that ticked every lunch at once would leave only the rice.

Two more cookings on the same day tick day 1 and then day 2, the second of these being the fallback to a later day. A fourth cooking finds no open slot, and the ticks must stay at those three. I check this after the fourth cooking, with "Večera: Rizoto" as the remaining text, so one comparison covers both the fallback and the case with nothing left to tick.

`UvarChodPlanu` differs from `UvarJedlo` in that the caller picks the slot. To tell them apart, the test must choose a slot the automatic rule would not. With two lunches of "Guláš" from the 21st, I cook the second on the 21st. `UvarJedlo` would tick day 0, while the chosen slot is day 1 slot 2. The remaining text is one "Obed: Guláš" in either case, so only the pairs can show the difference.

The same test then undoes and redoes the cooking. The tick belongs to the cooking's undo step, so one `Spat` must give both lunches back to the remaining text and leave no tick, and one `Znova` must restore the tick on day 1. If the tick were recorded as a step of its own, or not recorded at all, this is where it would probably show, because the meal's last cooked day changes in the same call.

Marking by hand goes through `OznacChodPlanu` and involves no cooking. Ticking the lunch of a day with "Toast" and "Guláš" must leave "Chlieb 2 ks" as the only thing to buy, and unticking it must bring the lunch back into the text. I also pass a day after the plan's end and the slot number `ChodovDna`, which is one past the last slot. Both are documented to change nothing, and these off-by-one values are the ones a bounds check most easily gets wrong.

Dates are stored as YYYYMMDD numbers, so adding a day count to the first day works only within a month. The cooking test stays in late December and would not reveal such a mistake. A three-day plan from 20261230 has its third day on 20270101, where plain addition gives 20261232 and the dinner would vanish from the list on New Year's Day. I therefore expect "Večera: Rizoto" for 20270101. I add the end of February in 2027 and in 2028, because the third day is 2 March in the first and 1 March in the second.

All expectations use only the declared behaviour of the plan, stock and history functions, so no production code has to change. I include `core/week_plan.h` for `ChodovDna` and the plan types, which the test now names directly, and `<utility>` for the pairs. The comment at the head of the file should mention ticking too, since it otherwise describes only the layout and the buying list.

@@ -1,8 +1,10 @@
 // A plan text laid out on days to be kept, and the list of what to buy for
-// the kept plan's days still to come.
+// the kept plan's days still to come, as its slots are ticked by cooking and
+// by hand.
 
 #include "core/database.h"
 #include "core/stock_changes.h"
+#include "core/week_plan.h"
 #include "mealplan/kept_plan.h"
 #include "mealplan/shopping_list.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,19 @@
             d.push_back(chod.Jedlo.empty() ? "-" : chod.Jedlo);
     }
     return dni;
+}
+
+// Slots as {day, slot}, both counted from 0.
+using TChody = std::vector<std::pair<std::size_t, int>>;
+
+// A plan's ticked slots, in the plan's order.
+TChody HotoveChody(const TPlanTyzdna& plan) {
+    TChody hotove;
+    for (std::size_t den = 0; den < plan.Dni.size(); ++den)
+        for (int chod = 0; chod < ChodovDna; ++chod)
+            if (plan.Dni[den][static_cast<std::size_t>(chod)].Hotovo)
+                hotove.emplace_back(den, chod);
+    return hotove;
 }
 
 } // namespace
@@ -71,9 +87,7 @@
         EXPECT_EQ(plan->PrvyDen, 20261221);
         EXPECT_EQ(Dni(*plan), *p.dni);
         // A freshly laid-out plan has no course marked as cooked.
-        for (const auto& den : plan->Dni)
-            for (const TChodPlanu& chod : den)
-                EXPECT_FALSE(chod.Hotovo);
+        EXPECT_EQ(HotoveChody(*plan), TChody{});
     }
 }
 
@@ -90,6 +104,77 @@
     EXPECT_FALSE(PlanZListka(db, text + "Obed: Rizoto", 20261221).has_value());
 }
 
+// One meal on three lunches, cooked on the second day: the slots up to that
+// day are ticked first, earliest first, then the one ahead.
+TEST(KeptPlan, CookingAMealAgainTicksItsNextSlot) {
+    TDatabaza db(true, true, false, "x");
+    Jedla(db);
+    db.NastavPlanTyzdna(PlanZListka(db, "Obed: Guláš\nObed: Guláš\nObed: Guláš\nVečera: Rizoto", 20261221));
+    const TJedlo& gulas = *db.NajdiJedlo("gulas");
+    UvarJedlo(db, gulas, 0, 20261222);
+    EXPECT_EQ(HotoveChody(*db.PlanTyzdna()), (TChody{{0, 2}}));
+    // The two lunches left are still bought for.
+    EXPECT_EQ(NakupnyZoznam(db, ListokZostavajucichDni(*db.PlanTyzdna(), 20261222)),
+              "Cibuľa 4 ks\r\nMäso 1 kg\r\nRyža 20 dag\r\n");
+    // The last of these three cookings finds no slot left to tick.
+    for (int i = 0; i < 3; ++i)
+        UvarJedlo(db, gulas, 0, 20261222);
+    EXPECT_EQ(HotoveChody(*db.PlanTyzdna()), (TChody{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(ListokZostavajucichDni(*db.PlanTyzdna(), 20261222), "Večera: Rizoto");
+}
+
+TEST(KeptPlan, CookingAChosenSlotTicksThatSlotAndUndoUnticksIt) {
+    TDatabaza db(true, true, false, "x");
+    Jedla(db);
+    db.NastavPlanTyzdna(PlanZListka(db, "Obed: Guláš\nObed: Guláš", 20261221));
+    // The second day's lunch, though the first day's is still open.
+    UvarChodPlanu(db, *db.NajdiJedlo("gulas"), {1, 2}, 0, 20261221);
+    EXPECT_EQ(HotoveChody(*db.PlanTyzdna()), (TChody{{1, 2}}));
+    ASSERT_TRUE(db.Spat());
+    EXPECT_EQ(HotoveChody(*db.PlanTyzdna()), TChody{});
+    EXPECT_EQ(ListokZostavajucichDni(*db.PlanTyzdna(), 20261221), "Obed: Guláš\nObed: Guláš");
+    ASSERT_TRUE(db.Znova());
+    EXPECT_EQ(HotoveChody(*db.PlanTyzdna()), (TChody{{1, 2}}));
+}
+
+TEST(KeptPlan, ASlotTickedByHandLeavesTheListUntilUnticked) {
+    TDatabaza db(true, true, false, "x");
+    Jedla(db);
+    db.NastavPlanTyzdna(PlanZListka(db, "Raňajky: Toast\nObed: Guláš", 20261221));
+    db.OznacChodPlanu(0, 2, true);
+    EXPECT_EQ(NakupnyZoznam(db, ListokZostavajucichDni(*db.PlanTyzdna(), 20261221)), "Chlieb 2 ks\r\n");
+    db.OznacChodPlanu(0, 2, false);
+    // Neither a second day nor a fifth slot is there to tick.
+    db.OznacChodPlanu(1, 0, true);
+    db.OznacChodPlanu(0, ChodovDna, true);
+    EXPECT_EQ(HotoveChody(*db.PlanTyzdna()), TChody{});
+    EXPECT_EQ(ListokZostavajucichDni(*db.PlanTyzdna(), 20261221), "Raňajky: Toast\nObed: Guláš");
+}
+
+TEST(KeptPlan, TheDaysLeftAreCountedAcrossMonthAndYearEnds) {
+    TDatabaza db(true, true, false, "x");
+    Jedla(db);
+    const struct {
+        int prvyDen;
+        int dnes;
+        const char* zostava;
+    } pripady[] = {
+        {20261230, 20261231, "Obed: Guláš\nVečera: Rizoto"},
+        {20261230, 20270101, "Večera: Rizoto"},
+        {20270228, 20270302, "Večera: Rizoto"},
+        // A leap year: the second day is 29 February.
+        {20280228, 20280229, "Obed: Guláš\nVečera: Rizoto"},
+        {20280228, 20280301, "Večera: Rizoto"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.dnes);
+        const auto plan =
+            PlanZListka(db, "1. deň\nRaňajky: Toast\n2. deň\nObed: Guláš\n3. deň\nVečera: Rizoto", p.prvyDen);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(ListokZostavajucichDni(*plan, p.dnes), p.zostava);
+    }
+}
+
 // Three days from 21 December; on the 22nd two of the plan's meals were
 // cooked: the list for the days left holds neither's needs, nor those of the
 // day gone by, and still those of the meal not cooked yet.
@@ -109,6 +194,8 @@
     // plan's second day.
     UvarJedlo(db, *db.NajdiJedlo("toast"), 0, 20261222);
     UvarJedlo(db, *db.NajdiJedlo("gulas"), 0, 20261222);
+    // Day one's Rizoto was not cooked and stays unticked, though its day is gone.
+    EXPECT_EQ(HotoveChody(*db.PlanTyzdna()), (TChody{{1, 0}, {1, 2}}));
     // Only day three's soup is still to come.
     EXPECT_EQ(ListokZostavajucichDni(*db.PlanTyzdna(), 20261222), "Polievka na obed: Kapustnica");
     EXPECT_EQ(NakupnyZoznam(db, ListokZostavajucichDni(*db.PlanTyzdna(), 20261222)), "Kapusta 1 kg\r\n");
